The timer schedule promises that a timer's next run is due one interval after its previous run started, and that lost time is not made up. The checks of repeated firing use only punctual runs that take no time on the manual clock, so measuring from the end of a run would go unnoticed. Cover commands that take time and a run that starts late, with exact remaining waits.

The stepping loop advances the manual clock by 1000 microseconds, calls CollectDue and then drains the list with RunNextDue. Its comment says that no run is late. Nothing in the loop moves the clock during a run either, unless a command does so itself, and the commands used there probably only count. A run therefore starts and ends at the same clock reading. CTimerSchedule documents that the next run is due one interval after the start of the previous one, but a schedule that restarted its stopwatch after the command returned would produce the same firing times here.

To separate the two rules, the clock has to move inside the command. CFunctionCommand runs any callable, so a lambda that calls clock.Advance is enough. CManualClock also has SetStep, which moves time on with every reading, but then the remainder would depend on how many times the schedule reads the clock. That is an implementation detail, and I want exact numbers that survive a harmless rewrite. I also prefer separate tests to a slower command in the stepping loop, because the loop's comment relies on punctual runs and its firing times are easy to follow as they are.

For a 10 ms timer whose command takes 4000 microseconds, counting from the start leaves 6 ms when the run ends, while counting from the end would leave 10. If the command takes 10000 microseconds, exactly its interval, the timer is due again at once and CollectDue has to return 0. A run of 25000 microseconds is past the interval, and the answer is 0 again, not a negative remainder, which a loop could confuse with the -1 that means no timers. Each case gets its own clock and schedule, so time does not carry over from one to the next.

These cases still cannot rule out a schedule that keeps to a fixed grid of 10, 20, 30 and so on: after the 4000 microsecond run it would also report 6. A late run settles that. If the clock moves 35000 microseconds before the first CollectDue, three intervals have passed, but the timer should run once and then wait 10 ms from that start. A grid would leave 5 ms until 40, and a schedule that made up missed runs would list the timer more than once or report it due again. So I check that the second RunNextDue returns false, that the next wait is 10 and that the command ran once.

The documented contract already gives these results, so the schedule itself needs no change. The comment in the stepping loop should say that its runs take no time and that slow and late runs have tests of their own. Otherwise a reader could take the loop as proof that intervals count from the start of a run, which it cannot show.

@@ -92,7 +92,8 @@
         clock.Advance(1000);
         schedule.CollectDue();
         // Stepping 1 ms at a time means that no run is late: the fast timer runs at 10, 20 and so
-        // on up to 100, the slow one at 25, 50, 75 and 100.
+        // on up to 100, the slow one at 25, 50, 75 and 100. The runs take no time on this clock,
+        // so their start and end coincide; slow and late runs have their own tests below.
         while (schedule.RunNextDue())
         {
         }
@@ -114,6 +115,45 @@
     EXPECT_TRUE(schedule.RunNextDue());
     EXPECT_FALSE(schedule.RunNextDue()) << "found due twice, listed once";
     EXPECT_EQ(schedule.CollectDue(), 10);
+}
+
+TEST(TimerScheduling, TheTimeACommandTakesCountsTowardsItsNextInterval)
+{
+    struct
+    {
+        std::int64_t runMicroseconds;
+        int timeout;
+    } const cases[] = {
+        {4000, 6},  // counted from the end of the run it would be 10
+        {10000, 0}, // as long as the interval: due again when the run ends
+        {25000, 0}, // longer than the interval: overdue
+    };
+    for (const auto& entry : cases)
+    {
+        CManualClock clock;
+        CTimerSchedule schedule(clock);
+        CFunctionCommand command([&] { clock.Advance(entry.runMicroseconds); });
+        schedule.Start(10, &command);
+        clock.Advance(10000);
+        EXPECT_EQ(schedule.CollectDue(), 0);
+        EXPECT_TRUE(schedule.RunNextDue());
+        EXPECT_EQ(schedule.CollectDue(), entry.timeout) << entry.runMicroseconds;
+    }
+}
+
+TEST(TimerScheduling, IntervalsMissedBeforeALateRunAreNotMadeUp)
+{
+    CManualClock clock;
+    CTimerSchedule schedule(clock);
+    CCountingCommand command;
+    schedule.Start(10, &command);
+    clock.Advance(35000);
+    EXPECT_EQ(schedule.CollectDue(), 0);
+    EXPECT_TRUE(schedule.RunNextDue());
+    EXPECT_FALSE(schedule.RunNextDue()) << "three intervals passed, one run";
+    // Counted from the late start; a fixed grid of 10 ms would leave 5.
+    EXPECT_EQ(schedule.CollectDue(), 10);
+    EXPECT_EQ(command.Runs(), 1);
 }
 
 TEST(TimerScheduling, StartingACommandAgainChangesItsIntervalInPlace)
